The purge test for which files are deleted makes 231010.ALM too old for FAT format by setting its last-write time fifty 365-day years before the present moment. FAT dates begin in 1980, so late in 2029 that time becomes valid, the purge rightly deletes the file and the test fails with no fault in the library. The result should not depend on the day the tests run. Please also check the start of the FAT range from both sides, and that a walk passing over such a file still purges the day before it.

The weak point is the file time in WhichFilesAreDeleted. The test expects 231010.ALM to survive although its name, its extension and its date all qualify for deletion. The only thing that protects it is a last-write time that FAT format cannot express. The present lines produce that time as `fs::file_time_type::clock::now()` minus `std::chrono::hours(24 * 365 * 50)`, so it moves forward with every day that passes. The start of the FAT range, 1 January 1980, does not move.

Fifty times 365 days is 18250 days. A run on 1 June 2026 gives the file a time in June 1976, which is before 1980, and the file is kept as expected. A run on 1 June 2030 gives it a time in June 1980, which FAT can hold. The find operations then report the file as an ordinary match, the purge deletes it, and the comparison with the expected names fails. The changeover comes around 19 December 2029, because the 50-year span ending on 1 January 2030 contains 13 leap days that the multiplication ignores.

The cheapest remedy would be a larger number of years, but that only postpones the same failure. Going much further back also brings in times before 1970, which some file systems or runtimes may treat differently. The property the test needs is a fixed calendar date before 1980, so I state exactly that. With fixed dates I can also sit close to the boundary, which a moving offset could never do.

I want two named dates, because more than one test needs them: 30 December 1979, which FAT cannot express, and 2 January 1980, which it can. The FAT fields are in local time, according to the comment on `OsFindMatch`, so the dates should be local as well. Setting the file to noon leaves 36 hours between each date and the first moment of 1980. That is enough to absorb a daylight-saving hour or a difference in how two routines apply the zone.

Converting a calendar date to a file time takes some care. `fs::file_time_type` has its own clock, and C++17 does not say where that clock's epoch lies, so I cannot build the value from a count of seconds since 1970. `std::mktime` gives the moment on the system clock. I take its distance from `system_clock::now()` and subtract that distance from the file clock's own present. The two clocks are read an instant apart, and that error is irrelevant next to 36 hours. `std::mktime` and `std::tm` need the `<ctime>` header.

The present code asserts that setting the time succeeded and prints the error's message. I keep that check: the helper returns the `std::error_code`, and each test asserts on it. A file system that refuses the time then still stops the test at the right line, instead of showing up later as a puzzling difference in file names.

In WhichFilesAreDeleted, 231010.ALM receives the date before the range and stays in the expected list. I add 230910.ALM with the date just inside the range. It is absent from the expected list, so it must be deleted. The pair shows that an old time alone does not protect a file; what matters is whether FAT can express it. I put the second file in another month on purpose: `FindFirstMatch` returns -1 for a match without a valid time and closes the search, so two such files under one month pattern would make the result depend on directory order.

That same -1 has a consequence that the present lines leave unchecked for single days. The purge receives the same answer for an unusable time as for no match at all, so the day should count as empty and the walk should move on. A separate table test can pin this through the recorded lookups. It uses 240227.ALM and 240228.ALM, and only the last-write time of the second one is set.

With today steered to 31 March 2024 the walk starts at 28 February. If the stamp names that same day and 240228.ALM dates from 1979, I expect the single lookup `240228*.A*` and both files still present. If the stamp names 27 February, the walk should go on to `240227*.A*`, delete that file and look the day up once more, leaving only 240228.ALM. If 240228.ALM dates from 2 January 1980, `240228*.A*` should be looked up twice and the file should be gone.

Each row also checks that the stamp moves to 28 February and that no report is noted, since passing over such a file is not an error. I leave the upper end of the FAT range, in 2107, out of these tests: some file systems probably cannot store times that late, and the result would then depend on the machine. Nothing in the library has to change, because these expectations follow from the documented behaviour of the find operations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -97,6 +98,11 @@
 
 const char kStamp[] = "EvtStamp.del";
 
+// Last-write dates on either side of the start of FAT format, 1980-01-01. They are fixed: a
+// date counted back from the present would enter the format's range as the years pass.
+const Date kBeforeFat{1979, 12, 30};
+const Date kWithinFat{1980, 1, 2};
+
 // The names in the directory apart from the stamp, sorted.
 std::vector<std::string> FilesIn(const std::string& directory) {
     std::vector<std::string> names;
@@ -114,6 +120,23 @@
     for (const std::string& name : names) {
         testutil::WriteFile(dir.File(name), "alarm data");
     }
+}
+
+// Sets the file's last-write time to noon, local time, of the date. The file clock's epoch is
+// not specified, so the time is given by its distance from the present.
+std::error_code SetLastWrite(const std::string& path, const Date& date) {
+    std::tm noon{};
+    noon.tm_year = date.year - 1900;
+    noon.tm_mon = date.month - 1;
+    noon.tm_mday = date.day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&noon));
+    const auto age = std::chrono::duration_cast<fs::file_time_type::duration>(
+        std::chrono::system_clock::now() - moment);
+    std::error_code error;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age, error);
+    return error;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -345,17 +368,17 @@
     SetToday({2024, 3, 31});
     CreateFiles(dir, {"240229.ALM", "240228.A", "240228B.ABC", "240228-a-long-name.ALM",
                       "240228.EVT", "240228.BLM", "231115.alm", "230615.ALM", "230615.EVT",
-                      "230401.ALM", "230228.ALM", "230101.ALM", "231010.ALM"});
-    std::error_code error;
-    fs::last_write_time(dir.File("231010.ALM"),
-                        fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 50),
-                        error);
+                      "230401.ALM", "230228.ALM", "230101.ALM", "231010.ALM", "230910.ALM"});
+    std::error_code error = SetLastWrite(dir.File("231010.ALM"), kBeforeFat);
     ASSERT_FALSE(error) << error.message();
+    error = SetLastWrite(dir.File("230910.ALM"), kWithinFat);
+    ASSERT_FALSE(error) << error.message();
 
     Run(dir);
 
     // 240229 lies after the start date. The stop date is 2023-02-28: the walk steps onto it
-    // from an empty March, so February 2023 is not looked up. 230101 lies before it.
+    // from an empty March, so February 2023 is not looked up. 230101 lies before it. 231010
+    // has no FAT time; 230910 has one, if only just, and goes.
     EXPECT_EQ(FilesIn(dir.path()), Sorted({"240229.ALM", "240228.EVT", "240228.BLM", "230615.EVT",
                                            "230228.ALM", "230101.ALM", "231010.ALM"}));
     EXPECT_EQ(testutil::ReadFile(dir.File(kStamp)),
@@ -403,6 +426,51 @@
     }
 }
 
+// A day whose match has no FAT time counts as empty: the file stays, nothing is reported, and
+// the walk goes on to the day before.
+TEST_F(Purge, MatchWithoutAFatTimeIsPassedOver) {
+    struct Case {
+        const char* name;
+        Date stampBefore;
+        Date lastWrite;  // of 240228.ALM
+        std::vector<std::string> lookups;
+        std::vector<std::string> filesAfter;
+    };
+    const Case cases[] = {
+        {"before FAT format, on the only day walked",
+         {2024, 2, 28},
+         kBeforeFat,
+         {"240228*.A*"},
+         {"240227.ALM", "240228.ALM"}},
+        {"before FAT format, with a day left to walk",
+         {2024, 2, 27},
+         kBeforeFat,
+         {"240228*.A*", "240227*.A*", "240227*.A*"},
+         {"240228.ALM"}},
+        {"just within FAT format",
+         {2024, 2, 28},
+         kWithinFat,
+         {"240228*.A*", "240228*.A*"},
+         {"240227.ALM"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ClearRecords();
+        SetToday({2024, 3, 31});
+        testutil::WriteFile(dir.File(kStamp), StampBytes(c.stampBefore, 0));
+        CreateFiles(dir, {"240227.ALM", "240228.ALM"});
+        const std::error_code error = SetLastWrite(dir.File("240228.ALM"), c.lastWrite);
+        ASSERT_FALSE(error) << error.message();
+        Run(dir);
+        EXPECT_EQ(lookups, c.lookups);
+        EXPECT_EQ(FilesIn(dir.path()), Sorted(c.filesAfter));
+        EXPECT_EQ(testutil::ReadFile(dir.File(kStamp)),
+                  StampBytes({2024, 2, 28}, Weekday({2024, 3, 31})));
+        EXPECT_TRUE(reports.empty());
+    }
+}
+
 // A directory whose name matches a day pattern cannot be deleted: the pass ends with "de"
 // and leaves the stamp as it was, so every later pass meets it again.
 TEST_F(Purge, UndeletableMatchEndsThePassWithDe) {
